The manifest fuzzer never lets the update check download anything. The worker's address always points to a file that does not exist, so the manifest part of an input reaches the checker only as finished text passed to apply(). The way from a response's raw bytes through the worker, and from what it caches to the next start, stays untested. An input with a manifest should also exercise that way, with the same rule for whatever gets published. Existing corpus inputs must keep their meaning and their present checks, and nothing may touch the network.

The fuzzer presently builds one Config whose defaultUrl is the address of no-manifest.json inside the private home. The worker of the single checker therefore has nothing to read, whatever the input says. The manifest part is decoded by zavrin::textFromBytes in the fuzzer itself and handed to apply() as a juce::String. That covers parsing and publishing, but in the product a manifest first arrives as bytes on the worker thread, which has to read and decode them.

The second gap is the cache. UpdateCheck keeps the last manifest and the time of the last attempt in its settings file, and a new instance publishes from that file at once. The fuzzer writes that file by hand from the input, so the constructor sees arbitrary cached text. It never sees a file that the checker has written itself after a successful fetch, although that is the normal state of a user's machine.

The defaultUrl is already a file address made with juce::URL, so the smallest way to give the worker something to read is a real file at such an address. I put the manifest's bytes in manifest.json next to the missing no-manifest.json. Both are inside the private home, so the run stays off the network and removeHome still cleans up everything when the process exits.

I considered adding a fourth part to the input for the fetched manifest. It would need a zero byte to end the third part, and that harms inputs that already work: textFromBytes accepts UTF-16 after a byte-order mark, and ASCII characters in UTF-16 contain zero bytes. With the bytes FF FE 7B 00 7D 00 as the manifest, the text today is {}, whereas a split at the first zero byte would leave FF FE 7B. Serving the third part's own bytes avoids this. After the two nextPart calls, data and size describe exactly those bytes, embedded zeros included, so I write them as they are and keep the corpus format.

I also considered pointing the existing checker at the served file. Then its worker might publish the manifest before apply() runs, and apply() would usually start from a state that already holds the same answer. The present scenario, in which apply() replaces what came from the settings, would become weaker. So the first checker keeps the missing address and all its checks, and the fetch gets a run of its own afterwards.

The fetch must not depend on the input's lastAttempt. The clock is fixed at 1800000000000 and the interval between checks is 20 hours, which is 72000000 ms, so a recent lastAttempt probably keeps the worker from starting. Before the fetching run I write the settings again with a lastAttempt of 0 and the input's own list. The last attempt then lies 1800000000000 ms back, so a check should be due. Writing them again also discards whatever the first checker has stored.

Take an input whose parts are 1799999999999, {} and {}. Today it creates one checker, whose last attempt is 1 ms before the clock, so no fetch should be due, and apply() receives {}. In the new version the same steps run first. Then manifest.json receives the two bytes 7B 7D, the settings say 0, and a second checker has those two bytes to fetch. A third checker then opens the settings that the second one leaves.

Take an input whose manifest part is empty, for example 0, {} and nothing. There size is 0 after the two calls, so the additional run is skipped and the input does just what it does today. An empty file would add little for the worker, and the skip keeps such inputs cheap. It also means that serveManifest is only ever called with at least one byte, and a manifest.json left by an earlier input is not read, because it is always replaced before a checker is pointed at it.

The two additional checkers need the same sequence: create, check what is published, wait for the worker, check again. I put that in one helper, checkLifetime, which takes the manifest file and a description. The checker is destroyed at the end of the helper, so the third one is created only after the second one's destructor has returned, and the settings should be on disk by then. Both run under runWithStack with the secondary thread's stack, so the cached manifest is read by the constructor on the same small stack as before.

For failure messages I want to say which checker and which moment broke the rule. checkPublished takes a const char* today and wraps it in a juce::String. I change the parameter to a const juce::String&, so that the helper can append a suffix to its description. The two existing calls pass literals, which still convert, and their messages keep the same text.

I only assert what the class promises: the worker ends within workerTimeoutMs, and the published version is empty or newer than the plug-in's own. It is tempting to demand that the fetched manifest publishes exactly what apply() publishes, or that the third checker repeats the second one's answer. Both probably hold for ordinary manifests, but the worker ignores responses above maxManifestBytes, and the cached text makes a round trip through an XML attribute. Those equalities need a look at the worker's code first, and a false alarm in a fuzzer is costly.

The cost is up to two more checkers and two more files written by the fuzzer per input. The home is in /dev/shm where that exists, so the writes stay in memory there. The comment that explains that choice speaks only of the settings, so it has to mention the manifest too, and the opening comment has to describe the second half of an input's run. When trying this out, it is worth confirming with a breakpoint or coverage that the second checker's worker really reads manifest.json, since the checks would also pass if it did not.

@@ -5,9 +5,15 @@
 // An input is three parts separated by zero bytes: the settings' lastAttempt,
 // their list, then a manifest handed to apply(). Each input writes a settings
 // file in a private home, creates a checker there (whose worker, when it
-// starts, finds no manifest at a local address that does not exist, so nothing
-// touches the network), applies the manifest and destroys the checker, on a
-// thread with a secondary thread's stack. Whatever is published is either
+// starts, finds no manifest at a local address that does not exist), applies
+// the manifest and destroys the checker, on a thread with a secondary thread's
+// stack.
+//
+// An input with a manifest then goes the way of a download as well: the
+// manifest's bytes are put in a local file, a checker whose check is due
+// fetches them with its own worker, and a last checker starts from the
+// settings that the fetch left behind. Every address is a file in the private
+// home, so nothing touches the network. Whatever is published is either
 // nothing or a version newer than the plug-in's own.
 
 #include "fuzz/FuzzSupport.h"
@@ -26,7 +32,22 @@
 constexpr juce::int64 fixedNow = 1800000000000LL;
 constexpr int workerTimeoutMs = 10000;
 
+/** A lastAttempt so long before fixedNow that a check is due. */
+constexpr const char* longAgo = "0";
+
 juce::File home;
+
+/** Where a worker finds the input's manifest. */
+juce::File getServedManifest()
+{
+    return home.getChildFile ("manifest.json");
+}
+
+/** Where a worker finds nothing: this file is never written. */
+juce::File getMissingManifest()
+{
+    return home.getChildFile ("no-manifest.json");
+}
 
 void removeHome()
 {
@@ -43,6 +64,21 @@
     data += used;
     size -= used;
     return part;
+}
+
+/** The numbers of a checker that fetches its manifest from the given file. */
+UpdateCheck::Config configFor (const juce::File& manifestFile)
+{
+    UpdateCheck::Config config;
+    config.defaultUrl = juce::URL (manifestFile).toString (false);
+    config.clock = [] { return fixedNow; };
+    return config;
+}
+
+/** Puts the manifest's bytes, undecoded, where a worker finds them. */
+void serveManifest (const uint8_t* data, size_t size)
+{
+    check (getServedManifest().replaceWithData (data, size), "cannot write the served manifest");
 }
 
 void writeSettings (const juce::String& lastAttempt, const juce::String& list)
@@ -62,18 +98,29 @@
     check (doc.writeTo (file), "cannot write the settings file");
 }
 
-void checkPublished (const UpdateCheck& checker, const char* when)
+void checkPublished (const UpdateCheck& checker, const juce::String& when)
 {
     const auto version = checker.getAvailableVersion();
     check (version.isEmpty() || UpdateCheck::isNewerVersion (version, UpdateCheck::getOwnVersion()),
-           juce::String (when) + ": published " + version.quoted() + ", which is not newer than " + UpdateCheck::getOwnVersion());
+           when + ": published " + version.quoted() + ", which is not newer than " + UpdateCheck::getOwnVersion());
+}
+
+/** Creates a checker on the settings as they stand, checks what it publishes
+    before and after its worker has ended, and destroys it. */
+void checkLifetime (const juce::File& manifestFile, const juce::String& when)
+{
+    UpdateCheck checker (configFor (manifestFile));
+    checkPublished (checker, when + ", when created");
+    check (checker.waitForWorker (workerTimeoutMs), when + ": the worker did not end");
+    checkPublished (checker, when + ", after the worker");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     // In memory where there is a place for it: the framework syncs every
-    // file it writes to disk, and the settings are written for every input.
+    // file it writes to disk, and an input writes its settings up to twice and
+    // its manifest once.
     const juce::File shm ("/dev/shm");
     home = (shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory))
                .getChildFile ("kasmo-manifest-fuzz-" + juce::String (juce::Time::currentTimeMillis()) + "-" + juce::String (::getpid()));
@@ -94,12 +141,8 @@
 
     writeSettings (lastAttempt, list);
 
-    UpdateCheck::Config config;
-    config.defaultUrl = juce::URL (home.getChildFile ("no-manifest.json")).toString (false);
-    config.clock = [] { return fixedNow; };
-
     fuzzsupport::runWithStack (fuzzsupport::secondaryThreadStackBytes, [&] {
-        UpdateCheck checker (config);
+        UpdateCheck checker (configFor (getMissingManifest()));
         checkPublished (checker, "from the settings");
         check (checker.waitForWorker (workerTimeoutMs), "the worker did not end");
 
@@ -115,5 +158,17 @@
                "the same manifest published something else the second time");
     });
 
+    // The same manifest as a download: data and size are its bytes by now.
+    if (size > 0)
+    {
+        serveManifest (data, size);
+        writeSettings (longAgo, list);
+
+        fuzzsupport::runWithStack (fuzzsupport::secondaryThreadStackBytes, [] {
+            checkLifetime (getServedManifest(), "with a manifest to fetch");
+            checkLifetime (getMissingManifest(), "from the settings after a fetch");
+        });
+    }
+
     return 0;
 }
